The saved-game fuzz target checks the game core in one direction only. When the core offers a game, that game must be acceptable and match the file, but a core that refused every file would pass. Nothing exercises the core's own writing or blanking of the file, and the power-ups it hands out on resume go unchecked.

The target should fail when the core refuses a wholly saved game that the acceptance rule takes, resumes with power-ups other than the board's per-game numbers, loses a game it wrote itself, or offers a blanked file. This must hold for both boards.

The core's part in this target is the single function `core_reads`. It calls `read_saved_game`, returns at once when there is no value, and otherwise requires that the offered position is acceptable and that its cells and score equal what the library read. That early return is the weakness. A refusal is always taken as correct, so a regression that makes `read_saved_game` refuse good games would pass for any input.

Take a square file whose first cell is 2, whose other cells are 0 and whose score is 4. The acceptance rule takes this game. If the core wrongly returned no value, the present `core_reads` would simply return and the run would end cleanly. With the new check, `game_of_file` builds the same position, `acceptable` answers true, `has_value()` answers false, and the target aborts with a message saying that the core did not offer exactly the saved games the rule takes.

The obvious move would be to make `core_reads` itself strict, but it runs on the raw input file, which may be cut short. In that case the library leaves the remaining cells and the score at the values from `fill`, while the core probably starts from values of its own. Whether the rule takes our half-filled copy then says nothing certain about what the core should answer. So I keep the one-way check for the raw file and put the two-way check after the library's own save.

After `tile_rules::save` or `tile_rules::saveh` the file holds every cell and the score, and the existing round-trip check has just shown that the library reads them back exactly. At that point no starting value can leak into the answer. The core must offer a game precisely when `acceptable` takes the stored position, and the offered game must equal that position. `core_offers_by_rule` states both requirements.

Comparing whole positions is also better than comparing cells and score separately. The header of the saved-files module says that the power-ups on resume are the board's per-game numbers, because the file keeps none. The present comparison never looks at `bombs_left` or `magic_left`, so a core that resumed with zero bombs would go unnoticed as long as the counts passed the rule. `game_of_file` takes both counts from `geometry_of`, and `core_reads` compares against it too, which makes the raw-file check stricter without changing when it applies.

A strict check is worth little if acceptable games hardly ever reach it. Arbitrary bytes seldom decode to a full set of powers of two with a non-negative score, so most runs would only confirm refusals. I therefore derive one acceptable game from the values that were read, whatever they are, so that every non-empty input also exercises a game the core has to keep.

`playable_game` leaves each tile that `acceptable_tile` already takes, so a valid saved game stays as it is. Any other value is reduced modulo the number of tile choices. Since `largest_stored_tile` is `1 << 20`, its bit width is 21, which gives choice 0 for an empty cell and choices 1 to 20 for the tiles from 2 to `1 << 20`. A cell holding 3 becomes 8, a cell holding -1 also becomes 8 because 4294967295 modulo 21 is 3, and a cell holding 21 becomes empty.

Two more conditions of the rule need care. The score may be negative, so I mask it with `INT_MAX`, which turns -8 into 2147483640 and leaves any score from 0 up alone. The board may also end up empty, for example when every cell holds 21, and the rule wants at least one tile, so in that case the first cell gets a 2. The array entries past the square's sixteen cells start at 0, which is an acceptable tile, so the loop over the whole array leaves them as the rule demands.

I also require the derived game to be acceptable before using it. If the rule changes later, the failure then points at the construction in the fuzz target, where the repair belongs, and does not blame the core's file handling for a position that it was never meant to take.

`core_keeps` then exercises the two core operations that the target does not touch today. It writes the game with `write_saved_game`, blanks it with `blank_saved_game` and requires that nothing is offered. It then writes the game a second time with both power-up counts at 0 and requires the full per-game counts on reading. This second write pins down the documented loss: only the board and score reach the file, so spent bombs and magic come back. On a board that has no power-ups the two positions are the same, and the check still holds.

The function leaves that game in the file on purpose. Each board's function then refills its `again` state with fresh marker values, reads the file with `openfile` or `openh`, and compares the result with the same game. This shows that what the core writes is the format the library reads, and that a read which stored nothing could not pass by keeping the earlier contents of `again`. For the hexagon the rows are copied back into `flat`, which is the same flattening that `read_cells` already uses for the core comparison.

The library's own blanking follows straight afterwards, and now it overwrites a game that the core was just shown to offer. Requiring that `read_saved_game` returns nothing after `delete_savedgame` and `deleteh` is therefore a meaningful check. The square case is the more interesting one, because its blanked file holds only five values and the core has to refuse although the other eleven cells and the score are not there to be read. The hexagon's blanked file reads as zeros, so the rule refuses it for having no tile.

None of the existing checks is weakened. The derived game is a separate position, so `read` keeps its values until the blanking checks use it, and those still compare against the same state. The cost is a few more small file writes and reads per input, which is acceptable because the scratch directory can sit on a memory file system through `TMPDIR`.

The pieces I call all exist in the headers: `geometry_of`, `acceptable_tile`, `largest_stored_tile` and the two core file functions. From the standard library I need `std::bit_width`, so `<bit>` joins the includes, and `game/geometry.h` is included directly because the file now reads the per-game counts itself. The opening comment describes what the target promises, so it has to state the wider promise as well. What remains to be confirmed is a run of both boards over the corpus, since the new checks rest on the documented behaviour of the core's file functions.

@@ -1,13 +1,16 @@
 // The saved-game readers on arbitrary file bytes: openfile and openh must never crash or trip a
 // sanitizer, whatever the file holds; and whatever save and saveh then write (the values just
 // read, any ints at all) must read back exactly. The blanked files read back as documented. The
-// game core offers to resume only what its acceptance rule takes, as the library read it.
+// game core offers to resume only what its acceptance rule takes, as the library read it: every
+// such game once it is saved whole, with the board's per-game power-ups, and none once its file
+// is blanked. A game the core writes reads back the same through the core and the library.
 //
 // Input: one byte choosing the square (even) or the hex file (odd), then the file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 #include "fuzz/check.h"
 #include "fuzz/reference_rules.h"
+#include "game/geometry.h"
 #include "game/position.h"
 #include "game/saved_files.h"
 #include "rules/tile_rules.h"
@@ -30,6 +34,9 @@
 using quon::fuzz::hex_board;
 using quon::fuzz::make_scratch_directory;
 using quon::fuzz::require;
+using quon::game::board_kind;
+using quon::game::position;
+using quon::game::read_saved_game;
 
 void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(name, "wb");
@@ -59,17 +66,75 @@
   bool operator==(const square_state&) const = default;
 };
 
+// The game a saved file stands for: the cells and score it holds, and the board's per-game
+// power-ups, since the file keeps none.
+position game_of_file(board_kind kind, const int* cells, int score) {
+  const quon::game::geometry& board = quon::game::geometry_of(kind);
+  position game;
+  game.kind = kind;
+  std::copy_n(cells, board.cell_count(), game.cells.begin());
+  game.score = score;
+  game.bombs_left = board.bombs_per_game;
+  game.magic_left = board.magic_per_game;
+  return game;
+}
+
 // The game core reads the file as the programs do: what it offers to resume is a game by the
-// one acceptance rule, and it is the board and score the library read.
-void core_reads(quon::game::board_kind kind, const int* cells, int score) {
-  const std::optional<quon::game::position> offered = quon::game::read_saved_game(kind);
+// one acceptance rule, and it is the board and score the library read. The file may be cut
+// short, so a refusal proves nothing here.
+void core_reads(board_kind kind, const int* cells, int score) {
+  const std::optional<position> offered = read_saved_game(kind);
   if (!offered) {
     return;
   }
   require(quon::game::acceptable(*offered), "the core offered a game the rule refuses");
-  require(std::equal(offered->board().begin(), offered->board().end(), cells) &&
-              offered->score == score,
+  require(*offered == game_of_file(kind, cells, score),
           "the core offered another game than the file's");
+}
+
+// A file the library has just saved holds every value: the core offers it exactly when the rule
+// takes it.
+void core_offers_by_rule(board_kind kind, const int* cells, int score) {
+  const position saved = game_of_file(kind, cells, score);
+  const std::optional<position> offered = read_saved_game(kind);
+  require(offered.has_value() == quon::game::acceptable(saved),
+          "the core did not offer exactly the saved games the rule takes");
+  require(!offered || *offered == saved, "the core offered another game than the one saved");
+}
+
+// A game the rule takes, made from any values at all: acceptable tiles stay, every other value
+// picks an empty cell or a tile, the score loses its sign bit, and an empty board gets a 2.
+position playable_game(board_kind kind, const int* cells, int score) {
+  constexpr auto tile_choices = static_cast<unsigned>(
+      std::bit_width(static_cast<unsigned>(quon::game::largest_stored_tile)));
+  position game = game_of_file(kind, cells, score & INT_MAX);
+  for (int& cell : game.cells) {
+    if (!quon::game::acceptable_tile(cell)) {
+      const unsigned choice = static_cast<unsigned>(cell) % tile_choices;
+      cell = choice == 0 ? 0 : 1 << choice;
+    }
+  }
+  if (*std::max_element(game.cells.begin(), game.cells.end()) == 0) {
+    game.cells[0] = 2;
+  }
+  require(quon::game::acceptable(game), "the target made a game the rule refuses");
+  return game;
+}
+
+// The core's own writing and blanking: a blanked game is not offered, a written one comes back
+// with its power-ups renewed. Leaves game in the file.
+void core_keeps(const position& game) {
+  quon::game::write_saved_game(game);
+  quon::game::blank_saved_game(game.kind);
+  require(!read_saved_game(game.kind), "the core offered a game it had blanked");
+
+  position spent = game;
+  spent.bombs_left = 0;
+  spent.magic_left = 0;
+  quon::game::write_saved_game(spent);
+  const std::optional<position> offered = read_saved_game(game.kind);
+  require(offered.has_value(), "the core refused a game it wrote");
+  require(*offered == game, "the core did not read back the game it wrote");
 }
 
 void square_file(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +144,7 @@
   fill(flat, read.score, INT_MIN + 5);
   std::memcpy(read.b, flat, sizeof flat);
   tile_rules::openfile(read.b, read.score);
-  core_reads(quon::game::board_kind::square, read.cells(), read.score);
+  core_reads(board_kind::square, read.cells(), read.score);
 
   tile_rules::save(read.b, read.score);
   square_state again{};
@@ -87,9 +152,19 @@
   std::memcpy(again.b, flat, sizeof flat);
   tile_rules::openfile(again.b, again.score);
   require(again == read, "openfile did not read back exactly what save wrote");
+  core_offers_by_rule(board_kind::square, read.cells(), read.score);
+
+  const position game = playable_game(board_kind::square, read.cells(), read.score);
+  core_keeps(game);
+  fill(flat, again.score, 29);
+  std::memcpy(again.b, flat, sizeof flat);
+  tile_rules::openfile(again.b, again.score);
+  require(game_of_file(board_kind::square, again.cells(), again.score) == game,
+          "openfile did not read the game the core wrote");
 
   // A blanked file holds five values: only the first five cells become 0.
   tile_rules::delete_savedgame(read.b, read.score);
+  require(!read_saved_game(board_kind::square), "the core offered a blanked square file");
   square_state blanked = read;
   tile_rules::openfile(blanked.b, blanked.score);
   for (int k = 0; k < 16; ++k) {
@@ -109,7 +184,7 @@
   tile_rules::openh(read.r1, read.r2, read.r3, read.r4, read.r5, read_score);
   int read_cells[19];
   std::memcpy(read_cells, &read, sizeof read_cells);
-  core_reads(quon::game::board_kind::hex, read_cells, read_score);
+  core_reads(board_kind::hex, read_cells, read_score);
 
   tile_rules::saveh(read.r1, read.r2, read.r3, read.r4, read.r5, read_score);
   hex_board again{};
@@ -119,8 +194,19 @@
   tile_rules::openh(again.r1, again.r2, again.r3, again.r4, again.r5, again_score);
   require(again == read && again_score == read_score,
           "openh did not read back exactly what saveh wrote");
+  core_offers_by_rule(board_kind::hex, read_cells, read_score);
+
+  const position game = playable_game(board_kind::hex, read_cells, read_score);
+  core_keeps(game);
+  fill(flat, again_score, 29);
+  std::memcpy(&again, flat, sizeof flat);
+  tile_rules::openh(again.r1, again.r2, again.r3, again.r4, again.r5, again_score);
+  std::memcpy(flat, &again, sizeof flat);
+  require(game_of_file(board_kind::hex, flat, again_score) == game,
+          "openh did not read the game the core wrote");
 
   tile_rules::deleteh(read.r1, read.r2, read.r3, read.r4, read.r5, read_score);
+  require(!read_saved_game(board_kind::hex), "the core offered a blanked hex file");
   tile_rules::openh(read.r1, read.r2, read.r3, read.r4, read.r5, read_score);
   require(read == hex_board{} && read_score == 0, "a blanked hex file did not read back as zeros");
 }
